Windows Media output quietly ignores some of the settings that the format settings dialog edits. A sample rate, channel count or audio bitrate chosen for a WMV file has no effect, and the NTSC frame rate (-2997) produces pictures at 30 a second instead of 29.97. Make WMV files follow these settings. A chosen audio bitrate should be a constant one, and sound values beyond what the WMA encoder takes should become the nearest usable value rather than make the conversion fail. Settings left at 0 must keep today's result, so the built-in profiles stay as they are.

A WMV file gets its format from a profile: `AddEncoders` calls `LoadProfileByData` with the text from `ProfileXml` and passes the loaded profile to `ConfigureFilterUsingProfile`. The only settings that reach this text are the `video` ones. `asf->settings()` also has an `audio` member with a sample rate, a channel count and a bitrate, but nothing on this path reads it. Whatever the user picks for the sound, the writer is configured with the sound of the template.

The picture rate has a smaller gap of the same kind. `ProfileXml` replaces the template's `avgtimeperframe` only under `video.frameRate > 0`. `VideoSettings` documents -2997 as the mark for NTSC, and that value is negative, so it fails the test and the text keeps 333333, which is 30 pictures a second. The user asks for 29.97 and gets 30 without any message. Both gaps come down to settings that are dropped on the way to the writer's profile, so I treat them as one change.

For the sound, the obvious idea is to copy the treatment of the size and replace text in the XML. I don't want that. It depends on the exact spelling of the sound attributes in the template, and a replacement that finds no match does nothing and reports nothing, which is the kind of silent loss I want to end. New placeholders would also mean changing the template resource, and `ProfileXml` only receives a `VideoSettings`, so its signature would have to grow.

Inserting a resampler in front of the writer, as the Wave and MP3 writers have it, doesn't help either. The Windows Media writer converts whatever arrives to the rate and channels of its profile, so sound resampled beforehand would just be converted back. The profile is the place that decides.

`IWMProfile` is a small interface: a name, the list of `WMStreamConfig` entries and the source text. I can load the template as today and then wrap the result in a `CSoundProfile`, which copies the streams and changes the ones for which `isAudio()` is true. The fields are typed, so no text matching is involved. Video streams are copied as they are. `xml()` still returns the loaded text, which agrees with its documented meaning, and a comment says that the settings appear only in the streams.

A value of 0 has to mean that the template's value stays. The WMV profiles are built with null audio settings, which `CTargetProfile` zeroes, so 0 is the normal case. `WithSound` therefore returns the loaded profile object itself when sample rate, channels and bitrate are all 0 or less, and the writer then receives exactly what it receives today. When only some of them are set, each field is handled separately: a sample rate alone leaves the channels and the bitrate of the template in place.

The bitrate needs a unit conversion, because `AudioSettings` counts in kbit/s and `WMStreamConfig` in bit/s. `avgBytesPerSec` describes the same quantity, so it has to follow. A stream marked as variable bitrate has a bitrate of 0 by definition, so naming a bitrate must also clear `vbr` and `vbrQuality`; otherwise the stream would contradict itself. I leave `blockAlign` as loaded. The encoder probably works out its own block size, but that still has to be checked in the writer.

Range is the main risk. A sample rate of 96000 is harmless for WMV today because it is ignored, and it must not start to break conversions. FFmpeg's WMA encoder refuses more than 48000 Hz, more than two channels and less than 24 kbit/s. I clamp the rate to 8000 to 48000 Hz, the bitrate to 24 to 320 kbit/s and the channels to at most 2. The lower rate limit and the upper bitrate limit are my choice of sensible bounds, not limits of the encoder. Failing with an error would be stricter, but the nearest value gives the user a usable file.

Take settings of 22050 Hz, 1 channel and 96 kbit/s. Under the present lines the loaded profile goes to the writer unchanged, so none of the three numbers has any effect. Under the new ones the audio stream says 22050 Hz, 1 channel, 96000 bit/s and 12000 bytes per second, with `vbr` false. With 96000 Hz, 6 channels and 16 kbit/s, the stream says 48000 Hz, 2 channels, 24000 bit/s and 3000 bytes per second.

For NTSC I name the mark and its picture time as constants. The exact rate is 30000/1001, so one picture lasts 333666.67 units of 100 ns, which rounds to 333667. A setting of -2997 therefore changes from 333333 to 333667 in the profile text. The positive branch keeps its formula: 2500 still gives 400000, and 2997 gives 333667 as before. I compare with -2997 exactly instead of taking the absolute value, because no other negative rate has a defined meaning. Such a value keeps the template's 30 a second, as 0 does.

The profile is wrapped only after `LoadProfileByData` succeeds, because the call sits under the existing `SUCCEEDED(hr)` check. `CSoundProfile` can therefore dereference the loaded profile, and a template that fails to load still reports its own error. The wrapper copies the name, text and streams, so it doesn't depend on the lifetime of the loaded object. It reads the snapshot in `asf`, so later changes in the dialog don't affect a graph already begun.

Tests should read the writer's `GetCurrentProfile()` after `AddEncoders` and check the audio stream for a full set of sound settings, for a sample rate alone and for values out of range. With every sound setting at 0 the streams should equal those of the loaded template. In every case the size of the video stream should match the settings. For the picture rate, `ProfileXml` with -2997 should contain `avgtimeperframe="333667"`, and with 0 it should still contain 333333.

@@ -6,6 +6,11 @@
 #include "platform/StringTable.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zevlo {
 
 namespace {
@@ -20,13 +25,73 @@
     {10070, {{}, 1, 720, 576, 0, 0}},
 };
 
+// The settings' mark for NTSC, 30000/1001 pictures a second, and the time of
+// one such picture in 100-ns units.
+constexpr std::int32_t kNtscFrameRate = -2997;
+constexpr qint64 kNtscTimePerFrame = 333667;
+
+// The sound a Windows Media file is given; settings beyond these limits get
+// the nearest value, as the WMA encoder refuses higher rates, more channels
+// and lower bitrates.
+constexpr std::int32_t kWmaLowestRate = 8000; // Hz
+constexpr std::int32_t kWmaHighestRate = 48000;
+constexpr std::int32_t kWmaLowestBitrate = 24; // kbit/s
+constexpr std::int32_t kWmaHighestBitrate = 320;
+constexpr std::int32_t kWmaMostChannels = 2;
+
 // "Audio CD-kompatibel" is what a CD holds: 44.1 kHz, 16 bits, stereo.
 const AudioSettings kWaveProfiles[] = {{{}, 0, 0, 0}, {{}, 44100, 0, 2}};
 const int kWaveNames[] = {10010, 10062};
 
+// A loaded Windows Media profile whose sound streams follow the settings.
+// What the settings leave at 0 stays as it was loaded.
+class CSoundProfile final : public IWMProfile {
+public:
+    CSoundProfile(const IWMProfile& loaded, const AudioSettings& audio)
+        : name_(loaded.name()), xml_(loaded.xml()), streams_(loaded.streams()) {
+        for (auto& stream : streams_) {
+            if (stream.isAudio())
+                apply(audio, stream);
+        }
+    }
+    std::string name() const override { return name_; }
+    const std::vector<WMStreamConfig>& streams() const override { return streams_; }
+    // The loaded text; the sound settings are in the streams only.
+    const std::string& xml() const override { return xml_; }
+
+private:
+    static void apply(const AudioSettings& audio, WMStreamConfig& stream) {
+        if (audio.sampleRate > 0)
+            stream.sampleRate = std::clamp(audio.sampleRate, kWmaLowestRate, kWmaHighestRate);
+        if (audio.channels > 0)
+            stream.channels = std::min(audio.channels, kWmaMostChannels);
+        // A bitrate that is asked for is a constant one.
+        if (audio.bitrate > 0) {
+            stream.bitrate =
+                std::clamp(audio.bitrate, kWmaLowestBitrate, kWmaHighestBitrate) * 1000;
+            stream.avgBytesPerSec = stream.bitrate / 8;
+            stream.vbr = false;
+            stream.vbrQuality = 0;
+        }
+    }
+
+    std::string name_;
+    std::string xml_;
+    std::vector<WMStreamConfig> streams_;
+};
+
+// The profile with the sound of the settings; the loaded one itself when
+// they name nothing for the sound.
+std::shared_ptr<IWMProfile> WithSound(const std::shared_ptr<IWMProfile>& loaded,
+                                      const AudioSettings& audio) {
+    if (audio.sampleRate <= 0 && audio.channels <= 0 && audio.bitrate <= 0)
+        return loaded;
+    return std::make_shared<CSoundProfile>(*loaded, audio);
+}
+
 // The half of a single writer filter, complete after AddEncoders but for
 // the sound writers' resampler: the Windows Media writer works at its
-// profile's size and rate, the Wave and MP3 writers take the sound at the
+// profile's size and rates, the Wave and MP3 writers take the sound at the
 // rate of the settings.
 class CWriterHalf final : public CEncoderHalf {
 public:
@@ -57,6 +122,7 @@
 // ---------------------------------------------------------------- WMV
 
 CWMVTargetHandler::CWMVTargetHandler() {
+    // No sound settings: the template's sound stays until others are chosen.
     for (const auto& r : kWmvProfiles)
         addProfile(std::make_unique<CTargetProfile>(r.nameId, &r.video, nullptr, nullptr, 0));
     SelectProfile(0);
@@ -79,9 +145,12 @@
     xml.replace(QStringLiteral("%width%"), Format(QStringLiteral("%d"), video.width));
     xml.replace(QStringLiteral("%height%"), Format(QStringLiteral("%d"), video.height));
     // The template's pictures come at 30 a second; settings that name a
-    // rate (hundredths of a frame per second) get theirs.
-    if (video.frameRate > 0) {
-        const qint64 perFrame = (qint64{1000000000} + video.frameRate / 2) / video.frameRate;
+    // rate (hundredths of a frame per second, or the NTSC mark) get theirs.
+    const bool ntsc = video.frameRate == kNtscFrameRate;
+    if (ntsc || video.frameRate > 0) {
+        const qint64 perFrame =
+            ntsc ? kNtscTimePerFrame
+                 : (qint64{1000000000} + video.frameRate / 2) / video.frameRate;
         xml.replace(QStringLiteral("avgtimeperframe=\"333333\""),
                     QStringLiteral("avgtimeperframe=\"%1\"").arg(perFrame));
     }
@@ -108,7 +177,7 @@
     std::shared_ptr<IWMProfile> profile;
     hr = manager->LoadProfileByData(ProfileXml(asf->settings().video).toStdString(), profile);
     if (SUCCEEDED(hr))
-        hr = config->ConfigureFilterUsingProfile(profile);
+        hr = config->ConfigureFilterUsingProfile(WithSound(profile, asf->settings().audio));
     if (FAILED(hr))
         return hr;
     half = std::move(asf);
